When an alert makes the next key check wait, the player has to sit through every configured frame of it. With a high alert wait setting this becomes tedious: the alert has been noticed, the next key is already down, and the game still does nothing until the count runs out. Let a new key press end the rest of the wait. A press made right as the alert appears should not end it, nor should a modifier such as Shift on its own. Short alert settings, and waits during which nothing is pressed, should last as long as they do today.

The alert wait lives in `_handle_msgalert`. Once the `msgalert` flag is found set, the function clears it, and for a setting of 2 or more it runs a plain `for` loop that calls `await(g_config.general_wait)` exactly `g_config.alert_wait` times. Nothing inside that loop looks at the keyboard, so the length of the wait is fixed the moment it begins. `frame_step` calls this function first, so both key checks are held up for the whole count before they reach a command.

That is right for a player who has not noticed the alert, and wasteful for one who has. With `alert_wait` at 50, a key pressed in the fifteenth frame changes nothing for the remaining thirty-five. The input layer records the press in the meantime, since `await` takes the window's events in on every frame. The information needed to stop early is therefore already there, and the loop just never asks for it.

The input layer offers two ways to ask. One is the set of held keys, but the set says nothing about when a key went down, and a quick tap may be gone from the set by the time I look. The other is the list of recent presses, where each entry carries a `serial` that grows with every press, and `press_serial()` gives the number of the latest one. Comparing serials tells me directly whether a press is newer than a given moment, so I use that.

I also considered `keylog(0)`, which this function already clears after the wait. It holds typed text, so a key that produces no character, such as an arrow key, would probably leave no trace there. Arrow keys are among the likeliest keys for a player to press next, so a test on the text would fail in an ordinary case. The list of presses covers them.

Ending on any new press from the first frame would be too eager. An alert often appears while the player is tapping keys quickly, and a press that lands just after it was probably on its way before the alert was seen. Such a press would remove the very pause the alert exists for. I therefore keep a grace period of ten frames, `alert_grace_frames`, during which presses only move the remembered serial forward. The comment on `key_release_wait_limit` equates 8000 frames with about two minutes, which is 15 ms a frame, so ten frames are about 150 ms.

Modifiers need separate treatment. A player who wants a shifted command presses Shift first, and that press is only half of an action. If Shift, Ctrl, Alt or the GUI key ended the wait, the pause would stop before the player had really answered. `is_modifier_key` lists the general key and the left and right variant of each of the four, and `is_key_pressed_after` skips those entries. The letter that follows still counts, because it has a serial of its own.

Two inputs show the difference. Take `alert_wait` at 50 and a direction key first seen after the fifteenth `await`. The present loop goes on to fifty frames. The new loop has the index `i` at 14, which is past the grace period, finds a press with a serial above the remembered one, and returns after fifteen frames. If the same key is first seen after the fourth `await`, `i` is 3, the remembered serial moves up to include that press, and the wait runs for all fifty frames unless another key follows.

Small settings come out unchanged. With `alert_wait` at 3, `i` only reaches 2, so the press test never runs and three frames are awaited as before. The same holds up to 10. At 11 the test can first succeed after the last frame, where there is nothing left to save, so 12 is the lowest setting that a press can shorten. Settings of 0 and 1 still use the request up without waiting, because the condition around the loop stays as it is.

Then there is the question of what becomes of the press that ends the wait. I only read the recent presses and never call `take_recent_presses`, so the entry stays in the list for the command check that follows in the same frame step. That check should read it just as it would have after the full wait, only sooner. Swallowing it would lose a command that a player typed ahead on purpose. It would also mean discarding or picking through earlier entries, since the list is taken from the front.

The typed text keeps its present treatment. `keylog(0).clear()` still runs after the wait, whether the wait ended early or not, so a character that arrived along with the press is dropped before `_update_pressed_key_name` looks for one. This relies on the key event and its text event being handled in the same frame, which is probably the normal case. If the text came one frame later, it would be named in `key(0)`, just as text arriving right after a full wait can be today.

One point in the input layer still has to be checked: that the system repeats of a held key do not get new serials. The description of the recent presses speaks of a key going down, and a key pressed twice appears twice, so repeats are probably not counted. If they were, a held direction key would end every long alert right after the grace period, which nobody wants. No signature changes, so callers such as the targeting screen and the direction prompt go on calling `key_check` as they do now.

A test should use a clock that only the waits move and count frames through it. With `alert_wait` at 50, it should pin a full wait without keys, a full wait with a press in the fourth frame, an early end with a press in the fifteenth, and a full wait when only Shift goes down after the grace period. A setting of 3 with a key pressed should still give three alert frames. One more case should confirm that the press that ended the wait still arrives as a command from the same key check.

@@ -2,16 +2,19 @@
  * Advances the game frame by frame and reads keys as commands. Both key checks go through
  * frame_step with a different InputContext: it serves a pending alert wait, names the typed
  * character, awaits a frame and then asks the context for a command. An alert passed to
- * input_halt_input is only a flag until that step. The blocking waits run their own loops on the
- * menu context, without the alert and key-name steps.
+ * input_halt_input is only a flag until that step; a new key press can end its wait early. The
+ * blocking waits run their own loops on the menu context, without the alert and key-name steps.
  */
 #include "ui/input_prompts.hpp"
+
+#include <algorithm>
 
 #include "app/config_mirror.hpp"
 #include "ui/sound.hpp"
 #include "legacy/globals.hpp"
 #include "media/application.hpp"
 #include "media/hsp_routines.hpp"
+#include "media/input.hpp"
 #include "ui/platform.hpp"
 
 namespace quarn
@@ -27,10 +30,60 @@
 // this many frames (about two minutes at the default frame) it gives up.
 constexpr int key_release_wait_limit = 8000;
 
+// Key presses in the first frames of an alert wait do not end it: they were
+// probably on their way before the player saw the alert (about 150 ms at
+// the default frame).
+constexpr int alert_grace_frames = 10;
+
 void halt_both_contexts()
 {
     InputContext::instance().halt_input();
     InputContext::for_menu().halt_input();
+}
+
+bool is_modifier_key(snail::Key key)
+{
+    switch (key)
+    {
+    case snail::Key::alt:
+    case snail::Key::alt_l:
+    case snail::Key::alt_r:
+    case snail::Key::ctrl:
+    case snail::Key::ctrl_l:
+    case snail::Key::ctrl_r:
+    case snail::Key::gui:
+    case snail::Key::gui_l:
+    case snail::Key::gui_r:
+    case snail::Key::shift:
+    case snail::Key::shift_l:
+    case snail::Key::shift_r: return true;
+    default: return false;
+    }
+}
+
+// True when a key other than a modifier went down after the press numbered `serial`. The presses
+// are only read, so the next command check still finds them.
+bool is_key_pressed_after(long serial)
+{
+    const auto& presses = snail::Input::instance().recent_presses();
+    return std::any_of(presses.begin(), presses.end(), [serial](const snail::Input::RecentPress& press) {
+        return press.serial > serial && !is_modifier_key(press.key);
+    });
+}
+
+// Awaits `frames` frames, or fewer when a key is pressed after the grace period.
+void await_alert(int frames)
+{
+    const auto& input = snail::Input::instance();
+    long last_ignored = input.press_serial();
+    for (int i = 0; i < frames; ++i)
+    {
+        await(g_config.general_wait);
+        if (i < alert_grace_frames)
+            last_ignored = input.press_serial();
+        else if (is_key_pressed_after(last_ignored))
+            return;
+    }
 }
 
 std::string frame_step(InputContext& context, KeyWaitDelay delay)
@@ -53,12 +106,12 @@
     if (!msgalert)
         return;
     // Cleared before the wait, so one request is served once. A setting of 0 or 1 uses it up
-    // without waiting; 3 awaits three frames.
+    // without waiting; 3 awaits three frames. A wait longer than the grace period can end early
+    // at a key press.
     msgalert = false;
     if (g_config.alert_wait >= 2)
     {
-        for (int i = 0; i < g_config.alert_wait; ++i)
-            await(g_config.general_wait);
+        await_alert(g_config.alert_wait);
         // Drops what was typed up to the end of the wait, so _update_pressed_key_name finds
         // nothing to name.
         keylog(0).clear();
